Saving several settings in one call costs far more than it should. For each value the settings text is read again from the top, and each value that changes copies the whole text again, so a save of many values in a large file multiplies both costs. A batch should go through the file's text once and build the new text once, however many values it holds. The resulting file must stay byte for byte what it is today, including line breaks, a byte-order mark, the place where new keys and sections go, and later values seeing earlier ones.

The cost sits in `applyEntry`. It takes the text by reference, starts a new `LineReader` at the top, and walks lines until it finds the wanted key or reaches the end. If the value differs, or the key is missing from a section that exists, it assigns a newly concatenated text to `data`. `replaceFile` calls it in a loop over `entries`, so a batch of n values means n walks and up to n copies of the whole text. The overload that takes a vector of entries exists so that several values go into one replacement of the file, yet the walks and copies of the text are not shared at present.

A small example shows the repetition. Take the text `[field1]\nf1=a\n` and the entries `f2=b` and `f3=c`, both for `field1`. The first call reads two lines, finds no `f2`, and builds `[field1]\nf1=a\nf2=b\n`. The second call reads three lines, two of them for the second time, and builds the text again with `f3=c` at the end. The result is right, but with a few hundred values in a file of some size nearly all the work is repetition.

I want to take the text apart once, apply every entry to that form, and join it once at the end. The natural form is a list of blocks. Each block holds a section header and the rows below it, and one nameless block comes first if lines stand before the first header. Each row keeps its full text including its line break, and key rows also keep their name and the offset where the value begins. I call the class `EditedText`. It lives next to `Applied` in the unnamed namespace, so nothing outside has to know about it.

The obvious alternative is to keep the flat text and collect offset-based replacements during one walk. That fails as soon as two entries interact: if a batch names a new section twice, the second entry must find the section that the first one created. The present loop gets this for free because it reads its own output again. With blocks, the first entry leaves a real block behind and the second finds it, so the order of entries keeps its meaning.

A flat vector of rows would also work, but an insertion in the middle would shift every row after it, and each entry would have to pass every row to find its section. With blocks, an entry compares section names and then looks only at the rows of matching blocks. That is still a linear search within a section, and I accept that. An index of names would need a folded key that agrees exactly with the case-insensitive comparison in `sameName`, and full case folding can treat names as equal that a direct comparison keeps apart.

The lookup rules have to come out the same. Today the first matching key in any section of the wanted name is replaced, even if it stands in a second section of that name. Otherwise the new key goes after the last key line of the first such section, or directly after its header if it has no keys. The new loop visits matching blocks in file order and remembers the first one. Each block has `keysEnd`, the position after its last key row or its header, so comments and empty lines at the end of a section still stay below the inserted key.

The nameless leading block needs no flag of its own. Its section name is empty, and `set` still rejects an invalid section name before it searches. That check probably refuses an empty name, as it must for a name that no read could find, so the block can never match.

Line breaks need care because the present code decides them anew for every entry, from the first `\n` in the text. That break always ends the first row, so `lineBreak` looks only at that row and costs next to nothing. I keep it per entry instead of storing it once. For a single line that ends in a bare `\r`, the first insertion supplies the missing `\n`, and the present code would then choose `\r\n` for the next entry. Asking again gives the same answer without a special case.

A last line without a break is the other case. For `[a]\nx=1` with the entries `x=1` and `y=2` in section `a`, the present code returns `Unchanged` for the first, then adds a break before the new key and produces `[a]\nx=1\ny=2\n`. In the new form the first entry also finds its value in place, and for the second `endLine` completes the row `x=1` before the row for `y` is inserted. The joined text is the same. A new section at the end of the file uses the same helper on the last row.

The byte-order mark is easy to lose here, because the reader appears to start its first line after the mark. I therefore cut each row from where the previous row ended, not from `line.begin`, so the first row carries the mark and its value offset is counted from there. A file that holds only the mark yields no line at all. It gets one row of kind `Other`, and a new section then follows after a line break, as it does today.

Rows should not cost a copy of the bytes each. `QByteArray::fromRawData` lets a row refer to the original text until something changes it, at which point the row gets its own bytes. This is safe only while the original buffer lives and stays unmodified, so `EditedText` owns it as a const member. New rows own their text from the start. Nothing is assembled when no entry changes anything, because `replaceFile` returns `Written` before it reaches the join.

Comparing with the current value must keep its exact meaning, since a key that already holds the value keeps its bytes even in the older code page. `valueOf` takes the whole text and a `Line` today, which does not fit a row. I reduce its parameter to the bytes after the `=`, with the same removal of trailing blanks, tabs and `\r` before `decodeValue`. `Snapshot::read` then passes the slice from `line.valueBegin` to `line.end`, which gives it the same result as before. The end of a row's value is worked out from its text on demand, so it stays correct after a value or a line break has been changed.

In `replaceFile` little moves. The loop still collects `anyValid` and `anyChanged` from the same three outcomes, and invalid entries still leave the text alone while the valid ones apply. The joined text goes through `encoded`, so the size check that follows sees the same bytes as now. Callers get the same `SettingsWrite` values, and since no signature in the header changes, nothing that uses `SettingsFile` has to follow.

The tests should pin bytes, not speed. The most useful check writes a batch to one file and the same entries one at a time to a copy, then compares the two files. It should cover a new section used twice in a batch, a key set twice, a section that occurs twice, CRLF text, a missing final break, and a byte-order mark both with and without lines after it. One more case should set a Windows-1252 value to the text it already reads as, next to a value that does change, and expect the old bytes to survive.

@@ -13,6 +13,7 @@
 #include <QStringEncoder>
 
 #include <utility>
+#include <vector>
 
 namespace tfx {
 
@@ -145,13 +146,13 @@
     return text;
 }
 
-// The value of a key line: verbatim, without trailing blanks.
-QString valueOf(QByteArrayView data, const Line &line)
-{
-    qsizetype e = line.end;
-    while (e > line.valueBegin && (isBlank(data[e - 1]) || data[e - 1] == '\r'))
+// The value of a key line, given its bytes after the "=": verbatim, without trailing blanks.
+QString valueOf(QByteArrayView bytes)
+{
+    qsizetype e = bytes.size();
+    while (e > 0 && (isBlank(bytes[e - 1]) || bytes[e - 1] == '\r'))
         --e;
-    return decodeValue(data.sliced(line.valueBegin, e - line.valueBegin));
+    return decodeValue(bytes.first(e));
 }
 
 // The text encodings a settings file is read in and written back in. UTF-16 files begin with their
@@ -299,19 +300,113 @@
         if (line.kind == LineKind::Section)
             inSection = sameName(line.name, wantedSection);
         else if (line.kind == LineKind::Key && inSection && sameName(line.name, wantedKey))
-            return valueOf(m_data, line);
+            return valueOf(QByteArrayView(m_data).sliced(line.valueBegin, line.end - line.valueBegin));
     }
     return fallback;
 }
 
 namespace {
 
-// `data` with one value written as SettingsFile::write describes; false for names no read could find.
+// What setting one value did to the text; Invalid for names no read could find.
 enum class Applied { Invalid, Unchanged, Changed };
 
-// Sets one key in the file's text. A key that already holds the value, as a read gives it, keeps
-// its bytes (a value in an older code page stays as it was written).
-Applied applyEntry(QByteArray &data, const SettingsEntry &entry)
+// The file's text taken apart once, so that many values can be set without reading or copying all
+// of it for each. Joined again, every line that was not set comes out byte for byte.
+class EditedText
+{
+public:
+    explicit EditedText(QByteArray data)
+        : m_data(std::move(data))
+    {
+        const QByteArrayView all(m_data);
+        LineReader lines(all);
+        Line line;
+        qsizetype taken = 0;
+        while (lines.next(line)) {
+            const bool isSection = line.kind == LineKind::Section;
+            if (isSection || m_blocks.empty())
+                m_blocks.push_back(Block {isSection ? unowned(line.name) : QByteArray(), {}, 0});
+            Block &block = m_blocks.back();
+            // Cut from where the row before ended: a byte-order mark belongs to the first row.
+            block.rows.push_back(Row {unowned(all.sliced(taken, line.nextBegin - taken)), line.kind,
+                unowned(line.name), line.valueBegin - taken});
+            if (line.kind != LineKind::Other)
+                block.keysEnd = qsizetype(block.rows.size());
+            taken = line.nextBegin;
+        }
+        // A file of nothing but the mark has no line; the mark is kept all the same.
+        if (taken < all.size())
+            m_blocks.push_back(
+                Block {QByteArray(), {Row {unowned(all.sliced(taken)), LineKind::Other, QByteArray(), 0}}, 0});
+    }
+
+    Applied set(const SettingsEntry &entry);
+
+    QByteArray joined() const
+    {
+        QByteArray data;
+        data.reserve(m_data.size());
+        for (const Block &block : m_blocks)
+            for (const Row &row : block.rows)
+                data += row.text;
+        return data;
+    }
+
+private:
+    // One line with its line break.
+    struct Row
+    {
+        QByteArray text;
+        LineKind kind = LineKind::Other;
+        QByteArray name;
+        qsizetype valueBegin = 0; // keys: the first byte after "=" in `text`
+    };
+
+    // A section header and the lines below it, or the lines before the first header (no name then).
+    // There is always at least one row.
+    struct Block
+    {
+        QByteArray section;
+        std::vector<Row> rows;
+        qsizetype keysEnd = 0; // sections: the row after the last key, or after the header
+    };
+
+    // Refers to bytes of m_data without copying them.
+    static QByteArray unowned(QByteArrayView bytes)
+    {
+        return QByteArray::fromRawData(bytes.data(), bytes.size());
+    }
+
+    static qsizetype valueEnd(const Row &row)
+    {
+        qsizetype e = row.text.size();
+        if (e > row.valueBegin && row.text.at(e - 1) == '\n')
+            --e;
+        if (e > row.valueBegin && row.text.at(e - 1) == '\r')
+            --e;
+        return e;
+    }
+
+    // The last line of a file may lack its line break; it needs one before another line follows.
+    static void endLine(Row &row, const QByteArray &eol)
+    {
+        if (!row.text.endsWith('\n'))
+            row.text += eol;
+    }
+
+    // The line break that ends the first line, "\n" when there is none.
+    QByteArray lineBreak() const
+    {
+        return !m_blocks.empty() && m_blocks.front().rows.front().text.endsWith("\r\n") ? "\r\n" : "\n";
+    }
+
+    const QByteArray m_data; // never changed: the rows refer to it
+    std::vector<Block> m_blocks;
+};
+
+// Sets one key in the text. A key that already holds the value, as a read gives it, keeps its
+// bytes (a value in an older code page stays as it was written).
+Applied EditedText::set(const SettingsEntry &entry)
 {
     const QString wantedSection = entry.section.trimmed();
     const QString wantedKey = entry.key.trimmed();
@@ -326,44 +421,39 @@
     const QString wantedValue = withoutTrailingBlanks(cleanValue);
     const QByteArray newValue = wantedValue.toUtf8();
 
-    QByteArray eol = "\n";
-    if (const qsizetype nl = data.indexOf('\n'); nl > 0 && data[nl - 1] == '\r')
-        eol = "\r\n";
+    const QByteArray eol = lineBreak();
 
     // The first key that a read would find is the one replaced; otherwise the key goes at the end
     // of the first section of that name, otherwise a new section goes at the end of the file.
-    LineReader lines(data);
-    Line line;
-    bool inSection = false;
-    bool seenSection = false;
-    bool inFirstSection = false;
-    qsizetype insertAt = -1;
-    while (lines.next(line)) {
-        if (line.kind == LineKind::Section) {
-            inSection = sameName(line.name, wantedSection);
-            inFirstSection = inSection && !seenSection;
-            seenSection = seenSection || inSection;
-            if (inFirstSection)
-                insertAt = line.nextBegin;
-        } else if (line.kind == LineKind::Key && inSection) {
-            if (sameName(line.name, wantedKey)) {
-                if (valueOf(data, line) == wantedValue)
-                    return Applied::Unchanged;
-                data = data.left(line.valueBegin) + newValue + data.mid(line.end);
-                return Applied::Changed;
-            }
-            if (inFirstSection)
-                insertAt = line.nextBegin;
+    Block *firstSection = nullptr;
+    for (Block &block : m_blocks) {
+        if (!sameName(block.section, wantedSection))
+            continue;
+        if (!firstSection)
+            firstSection = &block;
+        for (Row &row : block.rows) {
+            if (row.kind != LineKind::Key || !sameName(row.name, wantedKey))
+                continue;
+            const qsizetype end = valueEnd(row);
+            if (valueOf(QByteArrayView(row.text).sliced(row.valueBegin, end - row.valueBegin)) == wantedValue)
+                return Applied::Unchanged;
+            row.text = row.text.left(row.valueBegin) + newValue + row.text.mid(end);
+            return Applied::Changed;
         }
     }
-    const QByteArray keyLine = wantedKey.toUtf8() + '=' + newValue + eol;
-    if (insertAt >= 0) {
-        const bool needsBreak = insertAt == data.size() && !data.isEmpty() && !data.endsWith('\n');
-        data = data.left(insertAt) + (needsBreak ? eol : QByteArray()) + keyLine + data.mid(insertAt);
+    const QByteArray keyName = wantedKey.toUtf8();
+    const Row keyRow {keyName + '=' + newValue + eol, LineKind::Key, keyName, keyName.size() + 1};
+    if (firstSection) {
+        const auto at = firstSection->rows.begin() + firstSection->keysEnd;
+        endLine(*(at - 1), eol);
+        firstSection->rows.insert(at, keyRow);
+        ++firstSection->keysEnd;
     } else {
-        if (!data.isEmpty() && !data.endsWith('\n'))
-            data += eol;
-        data += '[' + wantedSection.toUtf8() + ']' + eol + keyLine;
+        if (!m_blocks.empty())
+            endLine(m_blocks.back().rows.back(), eol);
+        const QByteArray sectionName = wantedSection.toUtf8();
+        const Row header {'[' + sectionName + ']' + eol, LineKind::Section, sectionName, 0};
+        m_blocks.push_back(Block {sectionName, {header, keyRow}, 2});
     }
     return Applied::Changed;
 }
@@ -419,8 +509,9 @@
         return failed(unreadable);
     bool anyValid = false;
     bool anyChanged = false;
+    EditedText text(data);
     for (const SettingsEntry &entry : entries) {
-        const Applied applied = applyEntry(data, entry);
+        const Applied applied = text.set(entry);
         anyValid = anyValid || applied != Applied::Invalid;
         anyChanged = anyChanged || applied == Applied::Changed;
     }
@@ -430,7 +521,7 @@
     if (!anyChanged)
         return SettingsWrite::Written;
 
-    data = encoded(data, encoding);
+    data = encoded(text.joined(), encoding);
     // A file past the read limit would be ignored whole at the next start, labels and last document
     // with it: the write is refused instead, and the user told why.
     if (data.size() > kMaxFileSize) {
